The order of the sixteen waking-up steps is written down twice in the get-up tests, in the step table and again in a separate flag list. Several tests also address steps by bare numbers, so adding or moving a step silently points them at the wrong one. The order should be stated once, and tests should name the step they want.

Two behaviours also need coverage. A second tap during a running chain must start nothing, for every tap step with a chain, not just the knife. A drag finished in two holds must need the same total of moves and still open the next step.

The step table already stands in play order, but each row records only the flag that its chain opens, in `opens`. The flag that lets the row itself start is not in the row. It has to be found in the row above or in the second array, `kStepFlags`, which lists the same sixteen flags in the same order. The comment above the table admits the cost: a row added or moved also changes that list, the indices in the drag cases and the `reach()` calls.

The bare numbers are the worse half. `reach(7)` means "stop before the first cut" only as long as seven rows come before the knife. If a new tap step is inserted after the cup, `reach(7)` stops one row early, at combing. The knife test would notice, because it asserts `knife1` right afterwards. The paste blob test has no such assertion after `reach(4)`, so a shifted index there would show up as a confusing opacity failure far from the cause.

I want the order to live in the row sequence alone. The natural way is to turn the column around, so that each row names the flag that starts it, and what its chain opens is the flag of the row below. The sixteen rows then hold all sixteen flags, including `blanket`, which no chain in the table opens. `kStepFlags` carries no further information and can go.

One alternative is to keep `opens`, keep `kStepFlags` and add a compile-time check that the two agree. That catches a mismatch but still asks the author to write the order twice. Another is an enum of step names beside the table, but that is a third list in the same order. The members of `Steps` already are unique names for the steps, so a lookup from flag to row index, `stepIndex`, gives readable calls without inventing new names.

With the second list gone, one mistake becomes possible: two rows copied with the same flag. `stepIndex` would then always return the first of them, and the open-flag count would count one flag twice. A `static_assert` that every row has a flag of its own closes this, because `stepIndex` of a row's flag must give back that row's index. All of it can be evaluated at compile time, since the table is `constexpr`.

The concrete values stay as they are today. `stepIndex(&Steps::brushing)` is 4, `stepIndex(&Steps::comb)` is 6 and `stepIndex(&Steps::knife1)` is 7, which are the numbers now written by hand. For row 0, `openedBy(0)` gives `&Steps::button0`, the value that sits in the `opens` column of the blanket row today. For the last row it gives null, which still stands for the finale, so the branch that looks for the popup is reached under the same condition.

`Steps` also has members that start nothing, such as `dragSound`. For one of those, `stepIndex` returns `kStepCount`, and `reach()` would play the whole table. I therefore want `reach()` to expect exactly one open flag once its chains have run. After a complete play-through no step flag is left open, so a wrong name fails there with a clear message. For a proper name the expectation matches what the play-through test already asserts before each step.

The play-through test can say more directly what it means. Today it asserts that one flag is open and relies, as its comment explains, on the previous round having checked which one. With the flag in the row, it can assert that this row's own flag is set and that the count is one. That is the same claim made in one place, and a failure then names the step at fault.

The double-tap coverage is thin. Only the first cut is tapped twice, and the reason given there is that both cuts start on the same node. But any tap step would go wrong if its flag were not cleared: a second tap would start a second chain beside the first. The frame's `tapped()` is documented to play the click sound and clear the flag, so the step runs once. That promise deserves a check on each tap step that has a chain.

Detecting a second chain needs some care. Looking at the next flag when the first chain is due is not enough, because a duplicate chain would only set a flag that is already set. The new test therefore taps again 0.5 s into the chain and plays the next step 0.1 s after the first chain is due. A duplicate would reopen the flag of that next step 0.4 s after it was played, and the test counts open flags at 0.5 s. In a correct game the count is 0.

Take the blanket, whose chain takes 4.333 s. A duplicate started by a tap at 0.5 s would open `button0` at about 4.833 s. By then `button0` and the brush have been played, at about 4.433 s, and the count at about 4.933 s would be 1 instead of 0. `btns/button0` itself gets no second tap, because its chain time is 0 and the next step is rightly open at once. The shortest other chain is 1 s, so the 0.5 s always fits inside it.

The second tap goes to the point of the first one, remembered before the step is played, and not to the node's current centre. Tools move during their chains, and chasing them might land on something unrelated. Comparing the number of click sounds before and after the second tap adds an immediate check. The two drag steps are played normally in this test, since a tap is not how they start.

For the drags, the halfway-release test shows that progress is kept and that one more move counts. It does not show that a step finished in two holds actually completes and opens what follows. Brushing needs 141 moves from an opacity of 160. With 30 moves in the first hold and 110 in the second, the dirt stands at 20 and the step must still be open, and one further move must finish it. For combing the split is 30, 205 and 1 out of 236, starting from 255.

That test takes the total from the row's `moves` and the successor from `openedBy`, so it also ties the table to the drag cases. It looks 0.1 s before and 0.1 s after the chain is due, just as the play-through does, and expects the completion sound once. The drag cases keep their integer `step`, so the existing drag tests read it as before; only the source of the number changes. None of the existing expectations is loosened, and the production code needs no change.

@@ -1,6 +1,7 @@
 // getup_test.cpp: mini-game 1, waking up — the sixteen steps in order with the time each
 // chain takes to open the next, the brushing and combing counters, their sounds and
-// particles, the random expression, the knife's double tap, and the contract between the
+// particles, drags finished in two holds, the random expression, the knife's double tap and
+// second taps while any other chain runs, and the contract between the
 // code and its scene files (every animation the chains play exists and fits its chain).
 // Depends on: game_fixture.h, scenes/getup, menus/level_up.h, stage (headless, timelines).
 #include <cmath>
@@ -21,8 +22,10 @@
 using Steps = GamePlaySceneGetUp::Steps;
 
 // One step as the child plays it: tap `node`, or drag it over `target` for `moves` move
-// events; then the chain needs `chainSeconds` before it opens `opens` (null: the finale).
+// events, once `flag` is set; then the chain needs `chainSeconds` before it opens the flag of the
+// row below (see openedBy) or, after the last row, the finale.
 struct Step {
+  bool Steps::*flag;  // lets the step start
   const char* node;
   const char* target;  // null for a tap
   // A drag wears its opacity down by one per move: the dirt starts at 160, stands at 20 after 140
@@ -32,39 +35,53 @@
   // Written as the sum of the chain's parts; 0 means that the next step is open straight after the
   // touch.
   float chainSeconds;
-  bool Steps::*opens;
   const char* shownBy;  // the node the child sees where `node` is (the button icon of a hidden tool)
 };
 
-// Rows stand in play order and are also addressed by index: reach(4) stops before brushing,
-// reach(6) before combing, reach(7) before the first cut. Each row but the last opens the flag in
-// the following place of kStepFlags, so a row added or moved changes that list, the indices in the
-// drag cases and the reach() calls too.
+// Rows stand in play order, and this is the one place that states the order: a chain opens the
+// flag of the row below its own, and the tests find a row by its flag with stepIndex(). The flags
+// here are the ones that let a step start; the in-progress and sound flags have no row.
 constexpr Step kSteps[] = {
-    {"blanket", nullptr, 0, 2.333f + 1 + 1, &Steps::button0, "blanket"},
-    {"btns/button0", nullptr, 0, 0, &Steps::brushPick, "btns/button0"},
-    {"brush", nullptr, 0, 1, &Steps::paste, "brush"},
-    {"paste", nullptr, 0, 2.666f + 1, &Steps::brushing, "paste"},
-    {"brush", "dummy", 141, 0.4f + 0.4f + 2, &Steps::cup, "brush"},
-    {"cup", nullptr, 0, 3.333f + 2.333f + 1 + 1, &Steps::comb, "cup"},
-    {"comb", "dummy_0", 236, 0.2f + 0.2f + 0.5f + 3.3333f + 0.3f + 1, &Steps::knife1, "btns/button1/item0"},
-    {"knife", nullptr, 0, 6 + 1 + 0.8f + 1, &Steps::knife2, "knife"},
-    {"knife", nullptr, 0, 3 + 0.83333f + 0.8f + 1, &Steps::button2, "knife"},
-    {"btns/button2", nullptr, 0, 1 + 0.3f, &Steps::spoon1, "btns/button2"},
-    {"spoon", nullptr, 0, 1.83333f + 3.3333f + 0.9f, &Steps::spoon2, "spoon"},
-    {"spoon", nullptr, 0, 1.83333f + 3.3333f + 3.3333f + 1, &Steps::perfume, "spoon"},
-    {"perfume", nullptr, 0, 5.3333f + 0.8f + 3.3333f, &Steps::button4, "btns/button3/item0"},
-    {"btns/button4", nullptr, 0, 1 + 0.3f, &Steps::sugarSpoon, "btns/button4"},
-    {"spoon1", nullptr, 0, 2 + 0.5f + 1, &Steps::glass, "spoon1"},
-    {"glass_0", nullptr, 0, 0.83333f + 3.3333f + 3.3333f + 1, nullptr, "glass_0"},
+    {&Steps::blanket, "blanket", nullptr, 0, 2.333f + 1 + 1, "blanket"},
+    {&Steps::button0, "btns/button0", nullptr, 0, 0, "btns/button0"},
+    {&Steps::brushPick, "brush", nullptr, 0, 1, "brush"},
+    {&Steps::paste, "paste", nullptr, 0, 2.666f + 1, "paste"},
+    {&Steps::brushing, "brush", "dummy", 141, 0.4f + 0.4f + 2, "brush"},
+    {&Steps::cup, "cup", nullptr, 0, 3.333f + 2.333f + 1 + 1, "cup"},
+    {&Steps::comb, "comb", "dummy_0", 236, 0.2f + 0.2f + 0.5f + 3.3333f + 0.3f + 1, "btns/button1/item0"},
+    {&Steps::knife1, "knife", nullptr, 0, 6 + 1 + 0.8f + 1, "knife"},
+    {&Steps::knife2, "knife", nullptr, 0, 3 + 0.83333f + 0.8f + 1, "knife"},
+    {&Steps::button2, "btns/button2", nullptr, 0, 1 + 0.3f, "btns/button2"},
+    {&Steps::spoon1, "spoon", nullptr, 0, 1.83333f + 3.3333f + 0.9f, "spoon"},
+    {&Steps::spoon2, "spoon", nullptr, 0, 1.83333f + 3.3333f + 3.3333f + 1, "spoon"},
+    {&Steps::perfume, "perfume", nullptr, 0, 5.3333f + 0.8f + 3.3333f, "btns/button3/item0"},
+    {&Steps::button4, "btns/button4", nullptr, 0, 1 + 0.3f, "btns/button4"},
+    {&Steps::sugarSpoon, "spoon1", nullptr, 0, 2 + 0.5f + 1, "spoon1"},
+    {&Steps::glass, "glass_0", nullptr, 0, 0.83333f + 3.3333f + 3.3333f + 1, "glass_0"},
 };
 constexpr int kStepCount = int(std::size(kSteps));
 
-// The flags that let a step start (not the in-progress and sound flags).
-constexpr bool Steps::*kStepFlags[] = {
-    &Steps::blanket, &Steps::button0, &Steps::brushPick, &Steps::paste, &Steps::brushing, &Steps::cup,
-    &Steps::comb, &Steps::knife1, &Steps::knife2, &Steps::button2, &Steps::spoon1, &Steps::spoon2,
-    &Steps::perfume, &Steps::button4, &Steps::sugarSpoon, &Steps::glass};
+// The index of the row that `flag` lets start; kStepCount for a flag that starts no step.
+constexpr int stepIndex(bool Steps::*flag) {
+  for (int i = 0; i < kStepCount; ++i) {
+    if (kSteps[i].flag == flag) return i;
+  }
+  return kStepCount;
+}
+
+// The flag that the chain of the row at `index` opens; null after the last row (the finale).
+constexpr bool Steps::*openedBy(int index) {
+  return index + 1 < kStepCount ? kSteps[index + 1].flag : nullptr;
+}
+
+// A flag used by two rows would make stepIndex() miss the second and openStepFlags() count twice.
+constexpr bool everyRowHasItsOwnFlag() {
+  for (int i = 0; i < kStepCount; ++i) {
+    if (!kSteps[i].flag || stepIndex(kSteps[i].flag) != i) return false;
+  }
+  return true;
+}
+static_assert(everyRowHasItsOwnFlag(), "each row of kSteps needs a flag that no other row has");
 
 constexpr const char* kDirt = "girl/centreBone/faceBone/dirt";
 constexpr const char* kRoughHair = "girl/centreBone/faceBone/hairBone/roughHair";
@@ -103,8 +120,11 @@
   // Plays the steps before `index` (0-based), each followed by its whole chain.
   GamePlaySceneGetUp* reach(int index) {
     start();
-    // The row at index is left unplayed with its flag open: reach(4) plays rows 0 to 3.
+    // The row at index is left unplayed with its flag open: reach(stepIndex(&Steps::brushing))
+    // plays everything before brushing.
     playChains(kSteps, index, [this](const Step& step) { playStep(step); });
+    // Fails too for the index of a flag that starts no step: the whole game is played by then.
+    EXPECT_EQ(openStepFlags(), 1) << "no step waits at index " << index;
     return scene_;
   }
 
@@ -112,7 +132,7 @@
     int n = 0;
     // Adds 1 for each open flag, so a result of 1 means that a single step can start and 0 that
     // none can.
-    for (bool Steps::*flag : kStepFlags) n += scene_->steps().*flag;
+    for (const Step& step : kSteps) n += scene_->steps().*step.flag;
     return n;
   }
 
@@ -127,8 +147,9 @@
   for (int i = 0; i < kStepCount; ++i) {
     const Step& step = kSteps[i];
     SCOPED_TRACE("step " + std::to_string(i + 1) + " on " + step.node);
-    // Together with the previous round's check that its flag opened, a count of one proves that
-    // this step is the open one.
+    bool Steps::*const opens = openedBy(i);
+    // This step is open, and with a count of one it is the only one.
+    ASSERT_TRUE(scene_->steps().*step.flag) << "the step is not open";
     ASSERT_EQ(openStepFlags(), 1) << "exactly one step may start";
     // Playable with a mouse: what the child touches is drawn there, on the screen.
     stage::Node* shown = node(step.shownBy);
@@ -149,15 +170,15 @@
       // Looks 0.1 s before and 0.1 s after the due time. For the blanket, 4.333 s is frame 130,
       // and the checks fall at frames 127 and 133.
       advance(step.chainSeconds - 0.1f);
-      if (step.opens) {
-        EXPECT_FALSE(scene_->steps().*step.opens) << "opened too early";
+      if (opens) {
+        EXPECT_FALSE(scene_->steps().*opens) << "opened too early";
       } else {
         EXPECT_EQ(scene_->getLevelUp(), nullptr) << "the popup came too early";
       }
       advance(0.2f);
     }
-    if (step.opens) {
-      EXPECT_TRUE(scene_->steps().*step.opens) << "not opened by the chain";
+    if (opens) {
+      EXPECT_TRUE(scene_->steps().*opens) << "not opened by the chain";
     }
   }
   ASSERT_NE(scene_->getLevelUp(), nullptr);
@@ -196,8 +217,39 @@
   EXPECT_EQ(timesPlayed("sounds/expressions/" + std::to_string(draw % 9) + ".mp3"), 1u);
 }
 
+TEST_F(GetUpTest, ASecondTapWhileItsChainRunsStartsNoStepAgain) {
+  // Half of the shortest chain (1 s), so the second tap always falls inside the chain.
+  constexpr float kSecondTapAfter = 0.5f;
+  start();
+  for (int i = 0; i < kStepCount; ++i) {
+    const Step& step = kSteps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " on " + step.node);
+    ASSERT_TRUE(scene_->steps().*step.flag);
+    ASSERT_EQ(openStepFlags(), 1);
+    // Kept from before the step, since the chain may carry the tool away.
+    const Vec2 at = centre(step.node);
+    playStep(step);
+    if (step.chainSeconds <= 0) continue;  // the next step is rightly open at once
+
+    advance(kSecondTapAfter);
+    // Had the second tap on the step before started its chain again, that chain would have ended
+    // 0.4 s after this step was played and set a flag that is already used up.
+    EXPECT_EQ(openStepFlags(), 0) << "a chain ran twice and opened its step again";
+    if (!step.target) {
+      const size_t clicks = timesPlayed(MiniGameFrame::kSelectionSound);
+      tap(at);
+      EXPECT_EQ(timesPlayed(MiniGameFrame::kSelectionSound), clicks) << "the second tap was taken";
+      EXPECT_EQ(openStepFlags(), 0);
+    }
+    // Ends 0.1 s after the first chain is due, as in the test of the order.
+    advance(step.chainSeconds - kSecondTapAfter + 0.1f);
+  }
+  EXPECT_EQ(openStepFlags(), 0);
+  EXPECT_NE(scene_->getLevelUp(), nullptr) << "the game still reaches its finale";
+}
+
 TEST_F(GetUpTest, ADoubleTapOnTheKnifeRunsOneCut) {
-  reach(7);
+  reach(stepIndex(&Steps::knife1));
   ASSERT_TRUE(scene_->steps().knife1);
   // The combing step before this one also played the completion sound; dropping the records lets
   // the counts below start at zero.
@@ -311,6 +363,39 @@
   touchUp();
 }
 
+TEST_P(GetUpDragTest, TwoHoldsNeedTheMovesOfOneAndOpenTheNextStep) {
+  constexpr int kFirstHold = 30;
+  const DragCase& c = GetParam();
+  const Step& step = kSteps[c.step];
+  bool Steps::*const opens = openedBy(c.step);
+  reach(c.step);
+  pressOn(c.tool);
+  rubOn(c.target, kFirstHold);
+  touchUp();
+  advance(1.0f);  // the tool is home again
+  clearRecords();
+
+  // The row's count holds for both holds together: all but one of the moves that are left.
+  pressOn(c.tool);
+  rubOn(c.target, step.moves - kFirstHold - 1);
+  EXPECT_EQ(opacity(c.worn), 20);
+  EXPECT_TRUE(scene_->steps().*c.flag) << "one move is still missing";
+  EXPECT_EQ(timesPlayed(MiniGameFrame::kCompletionSound), 0u);
+  rubOn(c.target, 1);
+  EXPECT_EQ(opacity(c.worn), 0);
+  EXPECT_FALSE(scene_->steps().*c.flag);
+  EXPECT_EQ(timesPlayed(MiniGameFrame::kCompletionSound), 1u);
+  touchUp();
+
+  // The chain is the one that a single hold starts, with the same time.
+  EXPECT_EQ(openStepFlags(), 0);
+  advance(step.chainSeconds - 0.1f);
+  EXPECT_FALSE(scene_->steps().*opens) << "opened too early";
+  advance(0.2f);
+  EXPECT_TRUE(scene_->steps().*opens) << "not opened by the chain";
+  EXPECT_EQ(openStepFlags(), 1);
+}
+
 TEST_P(GetUpDragTest, PickedUpAgainOnItsWayHomeTheToolStaysUnderTheFinger) {
   const DragCase& c = GetParam();
   reach(c.step);
@@ -332,19 +417,18 @@
   touchUp();
 }
 
-// The numbers 4 and 6 must point at the brushing and combing rows of kSteps. The lambda makes each
-// case's name part of the test name, so names have to be unique and use just letters, digits or
-// underscores.
+// The lambda makes each case's name part of the test name, so names have to be unique and use just
+// letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Drags, GetUpDragTest,
-    ::testing::Values(DragCase{"Brushing", 4, "brush", "dummy", kDirt, 160, "sounds/getUp/brush.mp3",
-                               "pasteBubbles", &Steps::brushing},
-                      DragCase{"Combing", 6, "comb", "dummy_0", kRoughHair, 255, "sounds/getUp/comb-sound.mp3",
-                               "hairFall", &Steps::comb}),
+    ::testing::Values(DragCase{"Brushing", stepIndex(&Steps::brushing), "brush", "dummy", kDirt, 160,
+                               "sounds/getUp/brush.mp3", "pasteBubbles", &Steps::brushing},
+                      DragCase{"Combing", stepIndex(&Steps::comb), "comb", "dummy_0", kRoughHair, 255,
+                               "sounds/getUp/comb-sound.mp3", "hairFall", &Steps::comb}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GetUpTest, ThePasteBlobVanishesAtTheMoveThatBringsTheDirtTo100) {
-  reach(4);
+  reach(stepIndex(&Steps::brushing));
   pressOn("brush");
   EXPECT_EQ(scene_->getSceneTimeline()->getCurrentFrame(), GamePlaySceneGetUp::kBrushingFrame);
   // 160 - 59 = 101, one move short of the limit; the next reaches 100 and hides the paste.
@@ -360,7 +444,7 @@
 }
 
 TEST_F(GetUpTest, CombingShowsTheCombInsteadOfItsIconWhileItIsHeld) {
-  reach(6);
+  reach(stepIndex(&Steps::comb));
   stage::Node* icon = node("btns/button1/item0");
   EXPECT_FALSE(node("comb")->isVisible());
   pressOn("comb");
